Simplify how the credit card recognizer handles its collections. Today `__init__` spells out the same normalize-and-collect loop twice, once for the given context terms and once for `DEFAULT_CONTEXT`. `__init__` and `analyze` each carry their own loop just to cap one score at a time, and the default term list is built by appending C strings one by one. Each of these steps should be stated once and read as a single operation at the place that uses it. Behaviour must not change: same context terms in the same order, same capped scores, same `DEFAULT_CONTEXT`, and `CREDIT_CARD_BASE_SCORE` still read when a score is capped.

The work in this recognizer is done on Python collections: context terms, patterns and results. The present code handles each collection with a loop at the point of use. In `__init__`, one loop fills `merged` from `context` and a second fills `defaults` from `self.attr("DEFAULT_CONTEXT")`. Both loops have the same body, which passes a term to `normalize` and adds the outcome to a set. A reader has to compare the two lines to see that they differ only in their source.

Capping has the same awkwardness from the other side. `cap_score` takes one holder, so `__init__` loops over the patterns and `analyze` loops over the results, and each loop does nothing but call it. Both callers want the same thing, a whole collection capped, so the iteration belongs inside the function. The third case is `DEFAULT_CONTEXT`, where an empty `py::list` is filled by a range-for over an initializer list of `const char*`. That is a roundabout way to write a literal list.

I introduce `normalized_terms`, which takes the normalizing callable and an iterable and returns a `py::set`, and I turn `cap_score` into `cap_scores`, which iterates over its holders itself. For the default terms I use `rt::new_list` on a `py::make_tuple` of the literals. The runtime header documents `rt::new_list` as making a new list the way `list(iterable)` does, so the outcome is a real, mutable `list` of `str` in the written order, just as the append loop gives.

The tempting further step in `__init__` is to put the given terms and the defaults into one set and drop the union. I decide against it. The comment there says that the order of the list follows the set, and a set's iteration order depends on how its table was filled and resized. Adding everything to one set could therefore give the same terms in another order than `union` on two sets does. Keeping two sets and the `union` call leaves the same sequence of set operations, so the order has no reason to move. I only rename `merged` to `given`, because that set holds the normalized given terms and nothing is merged until the union.

Lookups through the instance also have to stay as they are. `normalize` is fetched once from `self` as `_normalize_context_term`, so a subclass that overrides it is respected. I pass that object into the helper instead of calling the C++ function `normalize_context_term` directly, which would bypass such an override. `DEFAULT_CONTEXT` is likewise still read from `self`, after the given terms have been normalized, as it is now.

The same care applies to the ceiling. It would be easy to read `min` and `CREDIT_CARD_BASE_SCORE` once before the loop in `cap_scores`, but I keep both lookups inside it. Today they happen once for each holder, and not at all for an empty collection. Keeping them there means that a changed module global takes effect exactly when it does now. The comment beside the global names `cap_score`, so it has to name `cap_scores` instead.

Take a `context` of `["CC", " Visa "]`. Under the present lines `merged` becomes `{"cc", "visa"}`, `defaults` holds the 13 default terms, and the union has 13 entries, because both given terms are already defaults. Under the new lines `given` is `{"cc", "visa"}` and the union is the same 13 entries. With `None`, the falsy check replaces `context` by an empty list before the helper runs, so `given` is empty and the defaults alone remain.

For scores, take two results at 0.5 and 0.1 with the ceiling at 0.2. The loop in `analyze` now calls `cap_score` twice, which sets the first to 0.2 and assigns the second its own 0.1 object back. `cap_scores` does the same in one call. The argument order of `min` matters here, since `min` returns its first argument on a tie. A score equal to the ceiling therefore stays the same object, and I keep the score first.

On the C++ side, both helpers take `const py::object&`. `self.attr("patterns")` and `self.attr("DEFAULT_CONTEXT")` are accessors that convert to `py::object`, and the converted temporary lives until the call returns, so the iteration is safe. `results` is already a `py::object`, and it is still the very object that `analyze` returns, changed in place. An object that cannot be iterated still raises from the loop, now one call deeper.

A test should pin the outcomes rather than the helpers. It should check that mixed-case and padded terms collapse into the defaults, that a falsy context gives just the defaults, and that `DEFAULT_CONTEXT` is a `list` with its terms in order. It should also check that patterns and results above the ceiling come down to it while lower ones keep their score, and that changing `CREDIT_CARD_BASE_SCORE` on the module affects the next `analyze` call. These checks should hold both before and after the change, which is what I want from a cleanup like this.

@@ -13,11 +13,23 @@
     return term.attr("strip")().attr("lower")();
 }
 
+// The set of the given terms, each passed through `normalize`; `terms` is any Python iterable.
+py::set normalized_terms(const py::object& normalize, const py::object& terms) {
+    py::set normalized;
+    for (py::handle term : terms) normalized.add(normalize(term));
+    return normalized;
+}
+
+// Caps the score of each holder (a pattern or a result) in place.
 // min(score, ceiling), score first: a score at or below the ceiling stays the same object.
-void cap_score(const rt::Args& a, py::handle holder) {
+void cap_scores(const rt::Args& a, const py::object& holders) {
     // With the ceiling at 0.2, a score of 0.5 becomes 0.2 and a score of 0.1 is kept.
-    py::object capped = a.global("min")(holder.attr("score"), a.global("CREDIT_CARD_BASE_SCORE"));
-    holder.attr("score") = capped;
+    for (py::handle holder : holders) {
+        // Both names are looked up for each holder, as a Python loop body would.
+        py::object capped =
+            a.global("min")(holder.attr("score"), a.global("CREDIT_CARD_BASE_SCORE"));
+        holder.attr("score") = capped;
+    }
 }
 
 // The base __init__ runs first with any extra keyword arguments, so its context and patterns exist
@@ -32,16 +44,14 @@
     // A falsy context, such as None or [], contributes no terms.
     if (!rt::truthy(context)) context = py::list();
     py::object normalize = self.attr("_normalize_context_term");
-    py::set merged;
-    for (py::handle term : context) merged.add(normalize(term));
-    py::set defaults;
-    for (py::handle term : self.attr("DEFAULT_CONTEXT")) defaults.add(normalize(term));
+    py::set given = normalized_terms(normalize, context);
+    py::set defaults = normalized_terms(normalize, self.attr("DEFAULT_CONTEXT"));
     // The result is the union of the normalized given terms and the defaults, as a list; "CC"
     // given plus the default "cc" yields a single "cc", and the order of the list follows the set.
-    self.attr("context") = py::list(merged.attr("union")(defaults));
+    self.attr("context") = py::list(given.attr("union")(defaults));
 
     // Pattern scores are capped at construction so matches start at or below the ceiling.
-    for (py::handle pattern : self.attr("patterns")) cap_score(a, pattern);
+    cap_scores(a, self.attr("patterns"));
     return py::none();
 }
 
@@ -51,7 +61,7 @@
         a.super().attr("analyze")("text"_a = text, "entities"_a = entities,
                                   "nlp_artifacts"_a = nlp_artifacts, "regex_flags"_a = regex_flags);
     // Results are capped again, whatever score the base's analyze gave them.
-    for (py::handle result : results) cap_score(a, result);
+    cap_scores(a, results);
     return results;
 }
 
@@ -69,16 +79,14 @@
     // CreditCardRecognizer.
     m.from_as("presidio_analyzer.predefined_recognizers", "CreditCardRecognizer",
               "BaseCreditCardRecognizer");
-    // The ceiling read by cap_score at call time; changing this module global changes later caps.
+    // The ceiling read by cap_scores at call time; changing this module global changes later caps.
     m.set("CREDIT_CARD_BASE_SCORE", py::float_(0.2));
 
     auto cls = m.cls("CreditCardRecognizer", {m["BaseCreditCardRecognizer"]});
     cls.doc("Credit card recognizer that normalizes context terms and caps base scores.");
-    py::list defaults;
-    for (const char* term :
-         {"kartu kredit", "credit card", "cc", "visa", "mastercard", "amex", "cvv", "expiry", "exp",
-          "valid thru", "nomor kartu", "card number", "debit card"})
-        defaults.append(term);
+    py::list defaults = rt::new_list(py::make_tuple(
+        "kartu kredit", "credit card", "cc", "visa", "mastercard", "amex", "cvv", "expiry", "exp",
+        "valid thru", "nomor kartu", "card number", "debit card"));
     cls.annotate("DEFAULT_CONTEXT", m.eval("List[str]"));
     cls.set("DEFAULT_CONTEXT", defaults);
     py::object str = m.eval("str");
